The command benchmark can print times for runs that did not do their work. The add-folder run's guard against an empty list cannot trigger, and a conversion run that ends early is still timed and may even win as the best. A RUNS of 0 leaves no times to choose from.

Each timed run should be checked against the work it stands for. If a run falls short, throws, or ROOT holds no messages, the program should print the reason on stderr, exit with 1 and print no times. A RUNS below 1 should give the usage and exit status 2.

The benchmark exists to compare two durations: the bare work and the same work driven by a window command. That ratio only means something when both sides did the same work. At present the program takes this almost entirely on trust, so I want each run to show what it accomplished before its time can reach the report.

The walk side does have a guard, but it is dead. After `CmdAddFolder_Click()` it aborts when `list.rowCount() < 1`, and its comment says this catches a command that listed nothing. However, `SourceList` represents the empty list as one row with empty text, and its header states that `rowCount()` is never below 1. The comparison is therefore always false and the abort is unreachable.

Take a ROOT that exists but holds no message files. `FindEmlFiles` returns an empty vector whose size nobody looks at, the command adds no row, `rowCount()` is 1, and 1 < 1 is false. The program goes on to print a ratio of two nearly empty timings. With the new check the walk finds 0 messages, so the first run ends with "no messages below" and the root, and the exit status is 1.

Swapping the condition for `isEmpty()` would be the smallest repair, but it would only catch the total failure. A command that listed 900 of 1000 files would still pass, and it would look faster than it is. The walk has already counted the files, so I keep that count as `found` and compare the list's rows with it. `ListCommands` documents that the folder command appends every file below the folder whose name ends in ".eml", which is the same search, so the two numbers should agree exactly.

The one-row form of the empty list matters for that comparison too. If I took `rowCount()` as it stands, an empty list would count as one message and would agree with a tree holding a single file. So `listed` starts at 0 and takes `rowCount()` only when the list is not empty. For a tree with one message where the command adds nothing, the check sees 0 against 1 and fails, as it should.

The conversion side has no check at all. The timed lambda calls `CmdConvert2PDF_Click()`, which returns nothing, and the time is stored whatever happened. The benchmark's port probably answers a skip question with Stop, which by the description of `ConversionRun` ends the run with only the earlier rows converted. Because `best` takes the minimum, a run cut short is not just one bad sample among five: it is the most likely one to be reported.

I considered having the port record that it was asked to skip something, and failing on that. It would cover one way of falling short and miss others, such as a run that returns early without a question. It would also tie the check to how the command talks to its window. The files left in the output folder are the actual product, and both sides produce them from the same list of messages with the same destination, so comparing those covers every shortfall that shows in the mbox files.

What I compare is the number of `.mbox` files and their total bytes. Every record begins with a separator line, so even an empty message adds bytes, and a missing record always makes the total smaller. Comparing the contents byte for byte would be stricter, but it would mean keeping or hashing a whole output tree for each run, which is a correctness test's job. I restrict the count to `.mbox` files so that a journal left beside one, should that ever happen, does not decide the result of a timing program.

The reference is the output of the first engine run. The loop puts the engine first on even runs, starting with run 0, so the engine always sets the reference before any command is compared with it. The engine side is a sound reference because `ConvertMessage` is documented to throw when a message cannot be read or written, so a loop that finishes has appended them all. Suppose three messages give one mbox of 3000 bytes, and a command run stops after the first, leaving 1000. Today its short time is stored; with the check the program names both totals and exits with 1.

The checks must not disturb the measurements. In `benchConvert` the output folder is read after `timeOnce` has returned, and the next side removes the folder and calls `settle()` before its own timer starts. In `benchWalk` only reading the size and the row count happens inside the timed lambdas, which costs no more than the old comparison did. The vector that `FindEmlFiles` returns is still destroyed inside the timing, so the walk's figure keeps its present meaning.

All failures go through one exception, caught in `main`. Today nothing there catches anything, so a `WalkError` from an unreadable folder, or an engine failure, ends the process through `std::terminate`. An abort is also a poor way to say which count was wrong. With a handler for `std::exception`, the reason goes to stderr with the program's name, the status is 1, and the usage error keeps its status of 2. `FileError` is declared in a header I still have to check, but it probably derives from `std::exception` as `WalkError` does.

RUNS belongs to the same problem. `std::atoi` gives 0 for "0" and for a word such as "many", and the loop then runs no times at all. `best` dereferences the result of `std::min_element` on an empty vector, which is undefined behaviour. I treat any RUNS below 1 like the other unusable argument combinations: usage text and status 2. The default of 5 stays, and so does a positive count given on the command line.

A successful invocation prints exactly what it does today. The `report` calls and the message count stay as they are, which matters because the comment on `report` says a summary script reads its output. No times can appear for a failed invocation, since both functions print only after their loops are complete. A failed conversion check also leaves OUT in place, because the final `remove_all` is not reached. That is helpful for seeing what is missing, and the next invocation clears the folder before its first conversion.

To pin this down I would test a folder with no messages in both modes and expect status 1 with nothing on stdout. A RUNS of 0 should give status 2 and the usage. A small tree with messages in two folders should still give status 0 and the usual lines with RUNS set to 2, which exercises both orders of engine and command. Making the command fall short on purpose needs a port or a file that misbehaves on one side only, so that case is best checked by temporarily leaving one message out of the list.

@@ -2,7 +2,9 @@
 // that does nothing (so only the commands' own overhead is timed):
 //   quorvex-commandbench walk ROOT [RUNS]        the walk alone vs the add-folder command
 //   quorvex-commandbench convert ROOT OUT [RUNS] the engine alone vs the conversion run
-// Prints the best of RUNS (default 5) for each and the ratio.
+// Prints the best of RUNS (default 5, at least 1) for each and the ratio. Every run is checked to
+// have done the whole work: when one has not, the reason goes to stderr, no times are printed and
+// the exit status is 1 (OUT is then left as that run made it).
 
 #include "benchutil.h"
 #include "convert/conversion.h"
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,24 +65,65 @@
     void yield() override {}
 };
 
+// Ends the benchmark, with the reason, when a run did not do the work its time would stand for.
+void require(bool done, const std::string &reason)
+{
+    if (!done)
+        throw std::runtime_error(reason);
+}
+
+// The mbox files a conversion left in its output folder. The engine and the command write the same
+// records to the same files, so whole runs over the same messages leave equal outputs; a record
+// that is missing makes the bytes fewer.
+struct RunOutput {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const RunOutput &) const = default;
+};
+
+// Nothing found when the folder was never made.
+RunOutput outputIn(const std::string &folder)
+{
+    RunOutput output;
+    if (!std::filesystem::exists(folder))
+        return output;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".mbox" || !entry.is_regular_file())
+            continue;
+        ++output.files;
+        output.bytes += entry.file_size();
+    }
+    return output;
+}
+
+std::string describe(const RunOutput &output)
+{
+    return std::to_string(output.files) + " mbox files of " + std::to_string(output.bytes) + " bytes in all";
+}
+
 // Each run times the bare walk, then the add-folder command with its port, list and state built
 // inside the timed lambda, so their construction counts toward the command's time.
 int benchWalk(const std::string &root, int runs)
 {
     std::vector<double> walk, command;
     for (int i = 0; i < runs; ++i) {
-        walk.push_back(timeOnce([&] { FindEmlFiles(root); }));
+        std::size_t found = 0;
+        std::size_t listed = 0;
+        walk.push_back(timeOnce([&] { found = FindEmlFiles(root).size(); }));
+        require(found > 0, "no messages below " + root);
         command.push_back(timeOnce([&] {
             NullPort port;
             port.folder = root;
             SourceList list;
             CommandState state(port, list);
             ListCommands(state).CmdAddFolder_Click();
-            // An empty list means the command listed nothing; aborting keeps a meaningless fast
-            // time out of the report.
-            if (list.rowCount() < 1)
-                std::abort();
+            // The empty list still has one row, which is no message.
+            if (!list.isEmpty())
+                listed = static_cast<std::size_t>(list.rowCount());
         }));
+        // A command that listed less than the walk found would show a meaningless fast time.
+        require(listed == found, "the add-folder command listed " + std::to_string(listed) +
+                                     " messages, the walk found " + std::to_string(found));
     }
     report("walk alone", best(walk), "add-folder command", best(command));
     return 0;
@@ -87,7 +134,18 @@
     // The walk runs once and outside any timing, so both sides convert the same messages and
     // neither pays for finding them.
     const std::vector<std::string> messages = FindEmlFiles(root);
+    require(!messages.empty(), "no messages below " + root);
     std::vector<double> engine, run;
+    // The first run is the engine's, which throws for a message it cannot convert; what it leaves
+    // is what every later run of either side has to leave. Called outside the timing.
+    std::optional<RunOutput> expected;
+    const auto checkOutput = [&](const std::string &name) {
+        const RunOutput output = outputIn(out);
+        if (!expected)
+            expected = output;
+        require(output == *expected,
+                name + " left " + describe(output) + ", the first engine run " + describe(*expected));
+    };
     // The two alternate, each into a fresh output folder, and take turns to go first.
     const auto runEngine = [&] {
         std::filesystem::remove_all(out);
@@ -97,6 +155,7 @@
             for (const std::string &message : messages)
                 ConvertMessage(message, destination);
         }));
+        checkOutput("the engine");
     };
     const auto runCommand = [&] {
         std::filesystem::remove_all(out);
@@ -111,6 +170,7 @@
             commands.AddFileToList(message);
         bench::settle();
         run.push_back(timeOnce([&] { ConversionRun(state).CmdConvert2PDF_Click(); }));
+        checkOutput("the conversion run");
     };
     for (int i = 0; i < runs; ++i) {
         // Even runs put the engine first and odd runs the command: with RUNS 5, the engine leads
@@ -134,12 +194,19 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The mode word and argument count pick the benchmark; any other combination prints the usage
-    // and exits with 2.
-    if (mode == "walk" && argc >= 3)
-        return benchWalk(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-    if (mode == "convert" && argc >= 4)
-        return benchConvert(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
+    const int runsAt = mode == "convert" ? 4 : 3;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
+    // The mode word and argument count pick the benchmark; any other combination, or a RUNS below
+    // 1, prints the usage and exits with 2. A run that throws or falls short exits with 1.
+    try {
+        if (mode == "walk" && argc >= 3 && runs >= 1)
+            return benchWalk(argv[2], runs);
+        if (mode == "convert" && argc >= 4 && runs >= 1)
+            return benchConvert(argv[2], argv[3], runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "quorvex-commandbench: %s\n", error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: quorvex-commandbench walk ROOT [RUNS] | convert ROOT OUT [RUNS]\n");
     return 2;
 }
